The load time that `NavMesh::lastLoad()` reports is too long. Its `seconds` field is documented as building or reading up to a usable world, yet after `NavMesh::BuildCached` has built the mesh it also contains the time spent writing the cache file. Both `Build` and `BuildCached` also count the time spent dropping the previous world. The figure should cover only getting the new world, so that a slow disk or a rebuild does not look like a slow navigation build. A cache that cannot be written must still leave a successful build with its warning.

`NavMeshLoadInfo::seconds` has a clear definition in its header: building or reading, up to a usable world. The number is whatever `Since(start)` returns at the moment it is passed to `Install`, so its meaning depends entirely on where `start` is taken and where `Install` is called. Both of those positions are wrong at present, one at each end of the interval.

The larger error is at the end of `BuildCached`. Once `NavMeshWorld::Create` has returned a world, the function serialises the baked data, creates the parent folder if there is one, and writes the file with `Files::WriteAllText`. Only then does it call `Install(std::move(world), false, Since(start))`. The world is usable before any of that work begins, but the clock is read after it. `WriteAllText` flushes the file to disk before it renames it into place, so this part of the figure depends on the disk and says nothing about navigation.

The smaller error is at the beginning. Both `Build` and `BuildCached` take `start` first and call `Clear()` second. When a world is already present, `Clear()` destroys it, and that teardown is neither building nor reading the new one. On a first build there is no old world, so the cost is next to nothing, which means that a first build and a rebuild from the same input are measured differently.

This matters because the figure is used. The city scene copies `lastLoad().seconds` into its statistics next to the triangle count. Someone comparing a fresh build with a cached start would see the cost of saving charged to the build, and could go looking for a slow voxeliser when the disk is the slow part.

Some assumed durations show the effect. Suppose that dropping the old world takes 0.2 s, building and creating the new one takes 4.0 s, and saving takes 0.5 s. Today `BuildCached` records 4.7 seconds. With the clock started after `Clear()` and read before the save, it records 4.0. For a start served from the cache, with the same 0.2 s of teardown and 0.3 s of hashing, reading and creating, the present figure is 0.5 and the new one is 0.3.

The smallest remedy for the write would be to store `Since(start)` in a local before serialising and to pass that value to `Install` later. I prefer to move the installation itself ahead of the save. The figure is then read at the point where the world becomes available, and the order of the code explains the number without an extra variable that has to be kept in step. It also makes the existing comment about a failed write literally true, because the mesh really is installed by the time the write can fail.

With that order, the tail of `BuildCached` has two distinct steps: install the world, then keep its data for the next start. I put the second step into a small helper, `SaveCache`, in the anonymous namespace beside `Install`. It takes the baked data and the cache path, and it returns nothing, because the caller has no decision left to make by then. The handling of a bare file name, the write and the warning text move there as they are. `Build` needs only the later start of its clock, since it writes no file.

The rule that data is saved only after a world could be created from it has to survive the move. It does, because `BuildCached` still returns false when `Create` gives no world, and that return stands before both the installation and the save. Moving the world into `Install` does not disturb the data either. `Create` takes the baked data by const reference, `data` remains a local of `BuildCached`, and `Serialize` is a const member, so the blob is produced from the same data as before.

One case needs a decision: a cache file that is read and then rejected. The time spent on that attempt still counts towards the build that follows, because `start` is taken before the cache is looked at. I keep it that way on purpose. The attempt is part of what it takes to reach a usable world on that start, and restarting the clock would hide a real delay. Hashing the input counts for the same reason. I state the boundaries in the comment on `info`, so that the next reader need not work them out from the call order.

Besides the smaller number, there is one difference that an observer could notice. While the cache file is being written, and when the warning about a failed write is logged, `NavMesh::world()` now returns the new world and `lastLoad()` describes it. Today the old world has been cleared and the new one is not installed at that moment, so `world()` returns null. The return value of `BuildCached` and the text of the warning do not change.

That difference also gives a test that does not depend on timing. A log sink set through `Log::SetSink` can note whether `NavMesh::world()` is non-null when the line containing "could not write the cache" arrives. With a cache path that `Files` refuses, such as an absolute one, the sink sees a null world today and a valid one afterwards, and `BuildCached` returns true in both cases. The sink should match on that text, since `Files` logs lines of its own for a refused path.

The other checks are about what must hold still. A first `BuildCached` into a new file should report `fromCache` as false and leave the file in place, and a second call with the same input should report `fromCache` as true with the same triangle count. For the duration itself I would assert only that `seconds` is not negative and does not exceed the time measured around the call. A tighter bound would make the test depend on the speed of the machine and its disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one current navigation world in a process-wide state and answers the static queries
- * from it. Both build paths clear the old world first, then create the new one and hand it to
- * Install, which records its owner scene and load figures. The generation number changes whenever
+ * from it. Both build paths clear the old world first, then start the clock, create the new one
+ * and hand it to Install, which records its owner scene and load figures. A cache file is written
+ * only after that, so neither dropping the old world nor saving the new one counts as load time.
+ * The generation number changes whenever
  * a world is installed or dropped, and that is how holders of ids notice that theirs are stale.
  * Area costs live beside the world, so they outlast it.
  */
@@ -27,7 +29,9 @@
     int generation = 0;
     Scene* owner = nullptr;
     // Describes the last installed world. Clear leaves it as it is, so it can still be read after
-    // that world is gone.
+    // that world is gone. Its seconds run from the moment the old world has been dropped until the
+    // new one has been created: a cache file that was read and rejected on the way is included, a
+    // cache file written afterwards is not.
     NavMeshLoadInfo info;
     std::array<float, NavArea::Count> costs{};
     bool costsSet = false;
@@ -62,11 +66,26 @@
     NavSystem::Ensure();
 }
 
+// Keeps the data of a built world for the next start. Called after Install, so that the time the
+// disk takes stays out of the load figures.
+void SaveCache(const NavMeshBakedData& data, const std::filesystem::path& cacheFile) {
+    const std::vector<std::uint8_t> blob = data.Serialize();
+    // A bare file name has an empty parent path, and then there is no directory to create.
+    const std::filesystem::path parent = cacheFile.parent_path();
+    const bool written =
+        (parent.empty() || Files::CreateDirectory(parent)) &&
+        Files::WriteAllText(cacheFile, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+    // A failed write is not a failed build: the mesh is already installed, and the next start
+    // finds no matching cache and builds again. So there is nothing to return to the caller.
+    if (!written) Log::Warning("NavMesh: could not write the cache {}", cacheFile.string());
+}
+
 }  // namespace
 
 bool NavMesh::Build(const NavMeshBuildInput& input, std::string* error) {
+    Clear();
+    // Taken after Clear, so a rebuild is not charged for destroying the old world.
     const auto start = std::chrono::steady_clock::now();
-    Clear();
     NavMeshBakedData data;
     if (!NavMeshBuilder::Build(input, data, error)) return false;
     auto world = NavMeshWorld::Create(data, error);
@@ -76,8 +95,10 @@
 }
 
 bool NavMesh::BuildCached(const NavMeshBuildInput& input, const std::filesystem::path& cacheFile, std::string* error) {
+    Clear();
+    // As in Build. Hashing and a cache that turns out to be unusable do count, because they are
+    // part of the way to the new world.
     const auto start = std::chrono::steady_clock::now();
-    Clear();
     const std::uint64_t hash = NavMeshBuilder::Hash(input);
     // Each way the cache can fail, be it reading, decoding, a different hash or creating the
     // world, falls through to the full build below and costs only a log line.
@@ -106,18 +127,12 @@
     if (!NavMeshBuilder::Build(input, data, error)) return false;
     auto world = NavMeshWorld::Create(data, error);
     if (!world) return false;
-    // Saved only once a world could be created from it, so data that fails there does not replace
-    // the file.
-    const std::vector<std::uint8_t> blob = data.Serialize();
-    // A bare file name has an empty parent path, and then there is no directory to create.
-    const std::filesystem::path parent = cacheFile.parent_path();
-    const bool written =
-        (parent.empty() || Files::CreateDirectory(parent)) &&
-        Files::WriteAllText(cacheFile, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
-    // A failed write is not a failed build: the mesh is installed all the same, and the next start
-    // finds no matching cache and builds again.
-    if (!written) Log::Warning("NavMesh: could not write the cache {}", cacheFile.string());
+    // The world is usable from here on, so it is installed and its time taken before the file is
+    // written.
     Install(std::move(world), false, Since(start));
+    // Saved only once a world could be created from the data, so data that fails there does not
+    // replace the file.
+    SaveCache(data, cacheFile);
     return true;
 }
 
